The schedule tests leave three scheduling options unexercised: the hard time limit, retries of a failing check, and reused worker threads. A regression in any of them would go unnoticed here, although each one decides which result a check gets or which thread it runs on.

Please add coverage for them. It should show that a check stuck past the hard limit fails and stops the run, that retries either rescue a check or let its failure stand, with its failed runs attached, and that reused threads keep each check's name and output separate. Existing expectations must stay as strict as they are.

The comment above `workers()` sums up what these tests vary today: the worker count, and then a slow notice, fail-fast or report-as-ignored. `ScheduleOptions` also has `retries`, `hard_limit` and `reused_workers`, and all three alter what `run_plain_checks` does with a check. Nothing here sets them, so their behaviour rests only on the comments in the header that declares them.

The first obstacle is the recorder. `RecordingEvents` turns callbacks into text lines, but it has no override for `stopped_at_hard_limit`, whose default implementation does nothing. A test can therefore neither tell that the callback was raised nor see where it falls relative to the result. I override it to add the line "stopped at hard limit". Because the recorder is shared, tests that compare a whole event sequence now also verify that no such stop is announced when no limit is set.

For the hard limit I need a body that never returns by itself. `blocks_until_released` already does that, and the fail-fast test already has the two steps it needs: clear `g_release` and `g_blocker_done` beforehand, then set `g_release` and poll until the body has finished. My new test needs both steps twice. Copying them would mean three versions of a protocol where a forgotten reset silently lets the blocker finish, so I move them into `hold_blocker` and `release_blocker` and have the fail-fast test call those. Its run and its assertions remain the same.

The limit test first uses one worker, a 300 ms limit, a check called "stuck" and a second one called "later" that must not run. The expected sequence is the start of "stuck", its result, and then the stop line. The order of the last two matters, because the header says the failure has already been handled when the stop is announced. "later" must leave no start, and `take_seen` must come back empty.

I deliberately do not fix which failure kind the limit produces. `CheckResult` has `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, and the header says only that the check fails. The test therefore asserts `is_failure()` and builds the expected result line from the kind that came back. The sequence stays exact, while the test promises no more than the documentation does.

The second half of the limit test uses two workers with "stuck" and "fast". Here the quick check must get its ordinary passed result before the limit ends the run. I choose 300 ms rather than something much shorter because "fast" is subject to the same limit, and a loaded machine should not push an empty body past it. In both halves the blocker is released before the first `ASSERT`, since a failing `ASSERT` returns from the test and would otherwise leave a thread spinning.

A limit that stopped working would make this test hang, because the blocker waits without a deadline. The fail-fast test already accepts the same trade-off with the same body. I considered giving the blocker a deadline, but then a late finish could look like an ordinary result, so I keep the body as it is.

For retries I want a body whose outcome depends on how often it has run. `passes_on_third_run` increments `g_runs`, prints the run number and returns a failure text until the count reaches 3. With `retries` at 2 it runs three times: two failures and then a pass. The result must be passed, `flaky()` must be true and `failed_attempts` must hold two entries. There must also be only one "start flaky" line, because a retry raises no new `check_start`.

With `retries` at 1 the same body runs twice and fails both times, so the failure stands. The result is then `Failed`, `attempts()` is 2, `flaky()` is false and `g_runs` is 2. The pair of cases pins the boundary: an implementation that treated the option as the total number of runs would give two runs in the first case and one in the second, and both would fail the test.

Both retry cases also turn on `stop_on_first_failure`. This interaction is easy to break, because a scheduler that looked at each run instead of the final result would stop after the first failed run. In the rescued case the check called "next" must still start and pass. In the other case "later" must never start.

The printed run number lets me check that each run keeps its own output. The passing run must have exactly "run 3\n". For the failed runs I only require that the output starts with "run 1\n" and "run 2\n" respectively, because the runner may add the returned failure text to a failed run's output, and I would rather not depend on that. A cumulative buffer would still be caught, since the second attempt would then start with "run 1\n".

For reused workers the obvious idea is to compare thread ids, but the system can hand out an id again once a thread has ended, so equal ids prove nothing. A `thread_local` counter is more reliable, because it starts at zero on every new thread. `notes_a_used_thread` raises `g_on_used_thread` only when an earlier check has already run on the same thread. With one worker and six checks that count must be 0 when `reused_workers` is false and greater than 0 when it is true.

I do not demand that all five later checks land on the first thread. The option promises threads kept from check to check, but the pool may perhaps start another thread if one is not idle again in time, so a count of exactly 5 would test something the header does not state. What must hold strictly is the separation between checks: each body sees its own full name through `current_thread_name`, and each result holds only that name as output. A stale name or a leftover capture buffer on a kept thread would fail one of these comparisons. Running the same loop with the option off shows that events, names and outputs do not depend on it.

The check names in that loop come from string literals, because descriptors refer to their names by `string_view` and a kept thread may hold on to the name for longer than a local string lives. The headers the test needs are already included, since printing, thread names and atomics are all in use here. The last thing to bring in line is the comment above `workers()`, whose list of options that tests change would otherwise be out of date.

@@ -50,6 +50,9 @@
         results.push_back(std::move(completed));
         return std::nullopt;
     }
+
+    // Recorded like the rest, so an exact sequence also shows that no stop was announced.
+    void stopped_at_hard_limit() override { add("stopped at hard limit"); }
 
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a kind added later. The return after the switch covers values that match no enumerator.
@@ -104,8 +107,8 @@
     return out;
 }
 
-// Leaves the other options at their defaults; tests that need a slow notice, fail-fast or
-// report-as-ignored change them on the returned object.
+// Leaves the other options at their defaults; tests that need a slow notice, fail-fast,
+// report-as-ignored, a hard limit, retries or reused workers change them on the returned object.
 ScheduleOptions workers(std::uint64_t n) {
     ScheduleOptions options;
     options.workers = n;
@@ -171,6 +174,46 @@
     EXPECT_FALSE(events.results[0].exec_time.has_value()) << "no timing settings, no time";
 }
 
+// Counts the checks that ran on a thread an earlier check had used. The counter of a new thread
+// starts at zero, while a thread id proves nothing: the system may hand it out again.
+std::atomic<int> g_on_used_thread{0};
+CheckOutcome notes_a_used_thread() {
+    thread_local int earlier_checks = 0;
+    if (earlier_checks++ > 0) {
+        ++g_on_used_thread;
+    }
+    const std::string name(current_thread_name());
+    saw(name);
+    print_stdout(name + "\n");
+    return std::nullopt;
+}
+
+TEST(Schedule, ReusedWorkersKeepNamesAndOutputApart) {
+    for (bool reused : {false, true}) {
+        g_on_used_thread = 0;
+        std::vector<CheckDescriptor> checks;
+        std::vector<std::string> names, expected;
+        for (const char* name : {"first_check_with_a_long_name", "b", "c", "d", "e", "f"}) {
+            checks.push_back(check(name, notes_a_used_thread));
+            names.push_back(name);
+            expected.push_back("start " + names.back());
+            expected.push_back("result " + names.back() + " passed");
+        }
+        auto options = workers(1);
+        options.reused_workers = reused;
+        RecordingEvents events;
+        EXPECT_FALSE(run_plain_checks(RunSettings{}, numbered(checks), options, events));
+        EXPECT_EQ(events.events, expected);
+        EXPECT_EQ(take_seen(), names);
+        // How many threads the pool starts is its own affair; that it keeps one is not.
+        EXPECT_EQ(g_on_used_thread.load() > 0, reused);
+        ASSERT_EQ(events.results.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(events.results[i].output.view(), names[i] + "\n");
+        }
+    }
+}
+
 // Bodies that prove how many checks run at once: each waits for a partner to be running too.
 std::atomic<int> g_running{0};
 std::atomic<int> g_most_running{0};
@@ -262,16 +305,26 @@
     g_blocker_done = true;
     return std::nullopt;
 }
+// Both flags must be cleared before a run with the blocker starts; a g_release left true would let
+// it finish and add a result of its own.
+void hold_blocker() {
+    g_release = false;
+    g_blocker_done = false;
+}
+// Lets an abandoned blocker finish, so that it does not outlive the test.
+void release_blocker() {
+    g_release = true;
+    while (!g_blocker_done.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 CheckOutcome must_not_run() {
     saw("must_not_run ran");
     return std::nullopt;
 }
 
 TEST(Schedule, FailFastAbandonsRunningChecksAndStartsNoMore) {
-    // Both flags must be cleared before the run starts; a g_release left true would let the
-    // blocker finish and add a result of its own.
-    g_release = false;
-    g_blocker_done = false;
+    hold_blocker();
     auto options = workers(2);
     options.stop_on_first_failure = true;
     RecordingEvents events;
@@ -284,11 +337,7 @@
     // the run did not wait for it.
     EXPECT_EQ(events.events, (std::vector<std::string>{"start blocker", "start failing",
                                                        "result failing failed"}));
-    // The abandoned worker is still running; let it finish so it does not outlive the test.
-    g_release = true;
-    while (!g_blocker_done.load()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    release_blocker();
 
     options.workers = 1;
     RecordingEvents single;
@@ -297,6 +346,86 @@
         options, single));
     EXPECT_EQ(single.events, (std::vector<std::string>{"start failing", "result failing failed"}));
     // Covers both runs above: "later" was started neither with two workers nor with one.
+    EXPECT_TRUE(take_seen().empty());
+}
+
+TEST(Schedule, HardLimitFailsTheCheckAndStopsTheRun) {
+    hold_blocker();
+    auto options = workers(1);
+    options.hard_limit = 300ms;
+    RecordingEvents single;
+    EXPECT_FALSE(run_plain_checks(
+        RunSettings{},
+        numbered({check("stuck", blocks_until_released), check("later", must_not_run)}), options,
+        single));
+    // Released before any ASSERT, which could return from the test with the blocker still waiting.
+    release_blocker();
+    ASSERT_EQ(single.results.size(), 1u);
+    // Any failing kind will do; the sequence below takes its word from the result.
+    const auto kind = single.results[0].result.kind;
+    EXPECT_TRUE(single.results[0].result.is_failure());
+    EXPECT_EQ(single.events, (std::vector<std::string>{
+                                 "start stuck", "result stuck " + RecordingEvents::kind_word(kind),
+                                 "stopped at hard limit"}));
+    EXPECT_TRUE(take_seen().empty());
+
+    // A check that ends within the limit keeps its own result.
+    hold_blocker();
+    options.workers = 2;
+    RecordingEvents events;
+    EXPECT_FALSE(run_plain_checks(
+        RunSettings{}, numbered({check("stuck", blocks_until_released), check("fast", quick)}),
+        options, events));
+    release_blocker();
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"start stuck", "start fast", "result fast passed",
+                                        "result stuck " + RecordingEvents::kind_word(kind),
+                                        "stopped at hard limit"}));
+}
+
+std::atomic<int> g_runs{0};
+CheckOutcome passes_on_third_run() {
+    const int run = ++g_runs;
+    print_stdout("run " + std::to_string(run) + "\n");
+    return run < 3 ? CheckOutcome("not yet") : std::nullopt;
+}
+
+TEST(Schedule, RetriesRescueACheckOrLetItsFailureStand) {
+    g_runs = 0;
+    auto options = workers(1);
+    options.retries = 2;
+    // Fail-fast looks at the final result, so the failed runs of a rescued check do not stop it.
+    options.stop_on_first_failure = true;
+    RecordingEvents rescued;
+    EXPECT_FALSE(run_plain_checks(
+        RunSettings{}, numbered({check("flaky", passes_on_third_run), check("next", quick)}),
+        options, rescued));
+    EXPECT_EQ(rescued.events, (std::vector<std::string>{"start flaky", "result flaky passed",
+                                                        "start next", "result next passed"}));
+    ASSERT_EQ(rescued.results.size(), 2u);
+    EXPECT_TRUE(rescued.results[0].flaky());
+    EXPECT_EQ(rescued.results[0].output.view(), "run 3\n");
+    EXPECT_EQ(rescued.results[1].attempts(), 1u);
+    const auto& failed = rescued.results[0].failed_attempts;
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].result.kind, CheckResult::Failed);
+    EXPECT_EQ(failed[1].result.kind, CheckResult::Failed);
+    // Only the start is compared: the failure text may follow what the body printed.
+    EXPECT_TRUE(failed[0].output.view().starts_with("run 1\n"));
+    EXPECT_TRUE(failed[1].output.view().starts_with("run 2\n"));
+
+    // One retry is one run too few for this body.
+    g_runs = 0;
+    options.retries = 1;
+    RecordingEvents stands;
+    EXPECT_FALSE(run_plain_checks(
+        RunSettings{}, numbered({check("flaky", passes_on_third_run), check("later", must_not_run)}),
+        options, stands));
+    EXPECT_EQ(stands.events, (std::vector<std::string>{"start flaky", "result flaky failed"}));
+    EXPECT_EQ(g_runs.load(), 2);
+    ASSERT_EQ(stands.results.size(), 1u);
+    EXPECT_EQ(stands.results[0].attempts(), 2u);
+    EXPECT_FALSE(stands.results[0].flaky());
     EXPECT_TRUE(take_seen().empty());
 }
 
